The check that a new room's file exists before the room is opened is weaker than it claims. The watcher keeps only the verdict of the last identifier change, so a room that is opened too early, closed and opened again still passes. The failed-write test looks only at the identifier left at the end, so a room that is opened briefly goes unnoticed there. The watcher also stays registered on the model when `createRoom` fails its assertion. Make these tests catch every premature opening, and leave no dangling listener when a test stops early.

`RoomFileWatcher` exists to prove one order of steps: `room.json` is in the fake folder before the model names the new room. It stores its finding in a single bool, `fileExisted`, and `valueChanged` assigns that bool on every notification. The comment there says as much: after several changes the last one decides. A rule about every opening is therefore judged by the final opening alone.

Take a creator that sets a new identifier before writing, clears it, writes the file and sets the same identifier again. Under the present lines `fileExisted` goes false, false, true, and the expectation passes although the room was open without a file. What I want recorded is each identifier the model takes and, separately, each one whose file was absent at that moment. For the same sequence the first list then holds the identifier twice and the second holds it once, so both checks fail.

Simply making the bool sticky, so that one false verdict stays false, would not work. A change to an empty identifier also makes the present flag false, and closing the previous room on the way to the new one is legitimate. The failed-write test even requires the model to let go of that room. So an empty value has to be skipped: it opens nothing and needs no file. For the ordinary sequence of a clear followed by the new identifier with its file in place, the lists hold one entry and none, and the test passes.

Two lists of identifiers suit this better than two counters. Comparing `openedRooms` with a vector holding just `*roomId` shows that exactly one room was opened and that it is the one the model still names. It also stops the check from passing vacuously: an empty `openedWithoutFile` means little if the watcher was never notified, whereas the old bool started out false and guarded against that by itself. A mismatch also prints the identifiers involved.

The second weakness is lifetime. The test adds the watcher to `getRoomId()` by hand and removes it after `ASSERT_TRUE(creator.createRoom("My First Room"))`. When that assertion fails, it returns from the test body at once, so the removal is skipped and the local watcher is destroyed while the model still holds its address. `IValue` requires a listener to remove itself before it is destroyed. Nothing suggests the stale pointer is called during teardown today, but a failing test should not depend on that.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the removal run, but the test would then carry on examining a room that was never created. Having the watcher register in its constructor and unregister in its destructor covers the early return without touching the assertion. The watcher needs the model for this, so its constructor takes one alongside the folder. A copy would unregister an address it never registered, so I delete the copy operations. The watcher now stays registered until the test body ends, which is harmless because the remaining lines of that test only read the model. It is a local variable, so it is destroyed before the fixture's model.

The failed-write test has the same blind spot in another form. It expects no identifier after `createRoom("New")` returns false, but that only describes the end state. A creator that opened the new room, saw the write fail and then cleared the identifier would pass, although every listener had been told about a room with no file. With a watcher in place, `openedRooms` would hold one entry for that sequence and the new expectation would fail. Letting go of the previous room adds no entry, so the behaviour the test already demands stays acceptable.

These expectations should hold for the creator as it stands, because its contract says the identifier is set only once the room's file exists. What has to be pinned down is that a successful creation opens exactly one room, with its file present, and that a failed write opens none. The existing checks on the final identifier, the folder left behind and the missing text files all stay, since they cover the end state and the watcher covers the way there.

@@ -62,35 +62,49 @@
     const std::string previousId = core::makeUuid();
 };
 
-// Checks, at the moment the open room changes, that the new room's file is already there.
+// Notes every room the model opens while the watcher lives, and each one whose file wasn't there
+// yet at that moment. It registers and removes itself, so a test that a failed ASSERT ends early
+// leaves no dangling listener in the model.
 struct RoomFileWatcher : core::IValue<std::optional<std::string>>::Listener
 {
-    explicit RoomFileWatcher(test::FakeRoomsFolder& contents) : folder(contents) {}
+    RoomFileWatcher(core::RoomModel& openRoom, const test::FakeRoomsFolder& contents)
+        : model(openRoom), folder(contents)
+    {
+        model.getRoomId().addListener(this);
+    }
+    ~RoomFileWatcher() override { model.getRoomId().removeListener(this); }
+    RoomFileWatcher(const RoomFileWatcher&) = delete;
+    RoomFileWatcher& operator=(const RoomFileWatcher&) = delete;
+
     void valueChanged(std::optional<std::string> roomId) override
     {
-        // Without a room identifier the flag becomes false and the folder isn't consulted; after
-        // several changes the last one decides.
-        fileExisted = roomId && folder.textFiles.count({*roomId, "room.json"}) != 0;
+        // An empty identifier only closes a room: it opens nothing and needs no file.
+        if (!roomId)
+            return;
+        openedRooms.push_back(*roomId);
+        if (folder.textFiles.count({*roomId, "room.json"}) == 0)
+            openedWithoutFile.push_back(*roomId);
     }
-    test::FakeRoomsFolder& folder;
-    bool fileExisted = false;
+    core::RoomModel& model;
+    const test::FakeRoomsFolder& folder;
+    std::vector<std::string> openedRooms;
+    std::vector<std::string> openedWithoutFile;
 };
 
 } // namespace
 
 TEST_F(RoomCreator, CreatesAnEmptyStudioRoomAndOpensIt)
 {
-    RoomFileWatcher watcher(folder);
-    model.getRoomId().addListener(&watcher);
+    RoomFileWatcher watcher(model, folder);
     auto creator = makeCreator();
     ASSERT_TRUE(creator.createRoom("My First Room"));
-    model.getRoomId().removeListener(&watcher);
 
     const auto roomId = model.getRoomId().get();
     ASSERT_TRUE(roomId.has_value());
     EXPECT_TRUE(core::isValidRoomId(*roomId));
     EXPECT_NE(*roomId, previousId);
-    EXPECT_TRUE(watcher.fileExisted) << "the room was opened before its file existed";
+    EXPECT_EQ(watcher.openedRooms, std::vector<std::string>{*roomId});
+    EXPECT_TRUE(watcher.openedWithoutFile.empty()) << "the room was opened before its file existed";
     EXPECT_EQ(model.getName().get(), "My First Room");
     expectStudio();
     EXPECT_EQ(model.getGestureCount(), 0u);
@@ -130,10 +144,13 @@
 TEST_F(RoomCreator, AFailedWriteIsReportedAndTheEmptiedModelLetsGoOfThePreviousRoom)
 {
     folder.failWrites = true;
+    RoomFileWatcher watcher(model, folder);
     auto creator = makeCreator();
     EXPECT_FALSE(creator.createRoom("New"));
     // Still naming the previous room, the emptied model would overwrite its file on the next save.
     EXPECT_FALSE(model.getRoomId().get().has_value());
+    // The identifier left at the end would not show a room that was opened and closed again.
+    EXPECT_TRUE(watcher.openedRooms.empty()) << "a room without a file was opened";
     EXPECT_EQ(folder.folders.size(), 1u) << "the empty folder stays behind";
     EXPECT_TRUE(folder.textFiles.empty());
 }
